The tests of the real program never check that a run leaves the tree it reads as it was. The first forced backup is judged by comparing source and destination afterwards, so a file damaged or lost on both sides passes. We want the tests to notice source files that disappear, appear, or change in content, permissions or modification time during a run. Cover the first successful backup, failed and parallel backups, the restore, verify and cleanup runs with an end action, and the source with a named pipe. A failure should name the file and say what happened to it.

A backup program has one promise that matters more than a complete copy: it must not harm what it reads. The tests I am looking at check the copy well, but say little about the source. In ForcedQuietRunBacksUpTheSourceTree the check after the first run is treeDifference of "src" and "dest", and both trees are read once the program has ended.

That comparison is symmetric, and this is the cause of the gap. It asks whether two folders agree, not whether either still holds what the test wrote. If a faulty run removed "sub/b c.bin" from the source and left it out of the destination, the two trees would agree and treeDifference would return an empty string. The test would pass although the user's file is gone.

Modification times are a second blind spot. treeDifference runs diff -r, which compares names and contents but not times. Suppose a run sets the time of "a.txt" in the source from 2024-01-01 12:00, the value setFileTimes gives it, to the current time. The present check still yields an empty string. For a program that selects files by their time this is real damage, because later update runs would see a change that never happened.

The remedy is to record the source before the run and compare it with itself afterwards. I put this into a small class in the fixture, TreeWatch. Its constructor takes a folder and keeps the bytes, modification time and permissions of each file found there, and changes() reads the folder again and returns one line per difference. An empty text means nothing changed, which matches how treeDifference is used, so the assertions read alike.

With the two examples above, the new check gives "sub/b c.bin: gone" in the first case and "a.txt: other modification time" in the second. A file that a run leaves behind in the source is reported as "new". Because the text names both the file and the kind of change, a failure can be understood without opening the temporary folder, which is deleted at the end of the test anyway.

I considered writing a second reference tree with sourceTree and running treeDifference against it, since its contents depend only on the seed. That would catch lost and altered contents, but not times or permissions. It would also not carry over to a tree that the test has added something to, as the named pipe test does. A copy made with an external tool has similar limits and adds another process to each test, so recording the state in memory is simpler; the trees hold a few hundred KiB.

The pipe needs some care. The fixture's files() helper lists special files too, so "sub/pipe" belongs to the recorded state. Reading it as a file would block until some writer came along, and the test itself would hang. TreeWatch therefore reads contents only when QFileInfo::isFile() is true and keeps empty data otherwise. The pipe still counts by name, time and permissions, so a run that removed it would be reported.

A watch on a folder without files would be nearly worthless, for instance after a mistyped path. The constructor expects at least one file and prints the folder if there is none. This expectation belongs in the constructor and not in the shared reading function, because an empty folder after the run is a finding that changes() must report file by file as "gone".

For the successful case I add the watch to the existing forced run. It starts after setFileTimes, since that call changes the times on purpose, and it is checked before the test writes its own changes for the second run. Taking the watch any earlier would make the test report its own preparation.

Failure paths and parallel runs get a test of their own. One task has its destination below a regular file and must end with exit code 2. Two good tasks run beside each other and must end with 0. A task with a missing source runs beside a good one, which gives 3, and finally the good task runs once more with nothing left to copy. Other tests of the program already expect these exit codes for the same kinds of task, so the rows demand no new behaviour of the program.

That test compares both source trees after each row, inside a SCOPED_TRACE with the row's arguments. The watches are created once before the loop, so each comparison is against the trees as first written. A change made by an early row would therefore show in later rows as well, but the first failing trace identifies the run that caused it. At the end both destinations are compared with their sources, so the test cannot pass merely because no task did any work.

The restore, verify and cleanup test already runs all three kinds and uses "src" as the restore source and as both sides of the verification. There the watched tree stands for a backup that is only being read, and a restore that altered it would be as bad as a backup that altered its source. The cleanup works on the separate folder "old", so for that row the check says that it stays within its own folder. One watch before the loop and one comparison per row are enough.

The state covers files and not folders. The modification time of a folder changes whenever an entry in it is created or removed, even temporarily, and I do not want to forbid that without knowing that the program never does it. Access times are left out as well, because reading a file, which a backup has to do, may update them. Times are compared through QFileInfo::lastModified(), and since an untouched file returns the same value twice, no tolerance is needed.

No existing check is dropped or loosened; the comparisons of source and destination stay beside the new ones, because they answer a different question. I expect the new checks to hold with the program as it stands, since a plain backup, restore or verification has no reason to write to its source. That still has to be confirmed by running the tests, and the pipe case deserves the closest look, as it is where a mistake in TreeWatch itself would show up as a hang.

@@ -5,7 +5,10 @@
 #include "restore/verify/VerifyTask.h"
 #include "shell/tests/KelvexTestSupport.h"
 
+#include <QDateTime>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 
 #include <csignal>
 
@@ -50,6 +53,70 @@
         return output;
     }
 
+    // The files of a folder as they are when the object is made; changes() tells what a run that
+    // may only read the folder did to them. Comparing the folder with its copy after the run
+    // does not show a file that was spoiled or lost on both sides.
+    class TreeWatch
+    {
+    public:
+        explicit TreeWatch(const QString &root) : m_root(root), m_before(filesNow(root))
+        {
+            // Without files there is nothing a run could spoil: the test watches the wrong folder.
+            EXPECT_FALSE(m_before.isEmpty()) << "no files below " << qPrintable(root);
+        }
+
+        // One line per difference from the recorded state; empty when there is none.
+        std::string changes() const
+        {
+            const QMap<QString, FileState> now = filesNow(m_root);
+            QStringList lines;
+            for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+                const auto found = now.constFind(it.key());
+                if (found == now.cend()) {
+                    lines << it.key() + ": gone";
+                    continue;
+                }
+                if (found->data != it->data)
+                    lines << it.key() + ": other content";
+                if (found->modified != it->modified)
+                    lines << it.key() + ": other modification time";
+                if (found->permissions != it->permissions)
+                    lines << it.key() + ": other permissions";
+            }
+            for (auto it = now.cbegin(); it != now.cend(); ++it) {
+                if (!m_before.contains(it.key()))
+                    lines << it.key() + ": new";
+            }
+            return lines.join('\n').toStdString();
+        }
+
+    private:
+        struct FileState {
+            QByteArray data; // empty for a special file: reading a pipe would wait for its writer
+            QDateTime modified;
+            QFileDevice::Permissions permissions;
+        };
+
+        static QMap<QString, FileState> filesNow(const QString &root)
+        {
+            QMap<QString, FileState> state;
+            for (const QString &file : files(root)) {
+                const QString full = root + "/" + file;
+                const QFileInfo info(full);
+                FileState entry;
+                if (info.isFile())
+                    entry.data = kvtest::readFile(full);
+                entry.modified = info.lastModified();
+                entry.permissions = info.permissions();
+                state.insert(file, entry);
+            }
+            return state;
+        }
+
+        QString m_root;
+        QMap<QString, FileState> m_before;
+    };
+
     static void stop(QProcess &process)
     {
         process.terminate();
@@ -69,9 +136,11 @@
 {
     sourceTree(path("src"));
     setFileTimes(path("src"));
+    const TreeWatch source(path("src"));
     const QString job = backupTask("job.buj", {path("src")}, path("dest"));
     const Run first = run(iniArgs() + QStringList{"-force", "-prompt:quiet", job});
     ASSERT_EQ(first.exitCode, 0) << qPrintable(first.out + first.err + text(defaultLog()));
+    EXPECT_EQ(source.changes(), "") << "the run changed its source";
     EXPECT_EQ(treeDifference(path("src"), path("dest")), "");
     // The task file records the run.
     const QString taskText = text(job);
@@ -206,6 +275,40 @@
     EXPECT_TRUE(folderRun.err.contains("No backup task")) << qPrintable(folderRun.err);
     // A missing source never empties or fills its destination.
     EXPECT_TRUE(QDir(path("dest1")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+// A backup only reads its source, also when it fails, when another task fails or copies beside
+// it, and when there is nothing left to copy.
+TEST_F(KelvexTest, FailedAndParallelBackupsLeaveTheirSourcesAlone)
+{
+    sourceTree(path("src1"), 1);
+    sourceTree(path("src2"), 2);
+    kvtest::writeFile(path("blocker"), "a file where the destination folder should be");
+    const QString good = backupTask("good.buj", {path("src1")}, path("dest1"));
+    const QString other = backupTask("other.buj", {path("src2")}, path("dest2"));
+    const QString noSource = backupTask("nosource.buj", {path("no such folder")}, path("dest3"));
+    const QString noDest = backupTask("nodest.buj", {path("src1")}, path("blocker/dest"));
+    const TreeWatch source1(path("src1"));
+    const TreeWatch source2(path("src2"));
+    const struct {
+        QStringList arguments;
+        int exitCode;
+    } rows[] = {
+        {{noDest}, 2},
+        {{"-parallel", good, other}, 0},
+        {{"-parallel", noSource, good}, 3},
+        {{good}, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(qPrintable(row.arguments.join(' ')));
+        const Run result = run(iniArgs() + QStringList{"-force", "-prompt:quiet"} + row.arguments);
+        EXPECT_EQ(result.exitCode, row.exitCode) << qPrintable(result.err);
+        EXPECT_EQ(source1.changes(), "");
+        EXPECT_EQ(source2.changes(), "");
+    }
+    // The good tasks did their work: the sources were read, not passed over.
+    EXPECT_EQ(treeDifference(path("src1"), path("dest1")), "");
+    EXPECT_EQ(treeDifference(path("src2"), path("dest2")), "");
 }
 
 TEST_F(KelvexTest, AFolderRunWithoutATaskTakesTheDefaultTask)
@@ -309,6 +412,8 @@
     // Each kind of run ends with the command line's end action, exactly once, as backups do.
     sourceTree(path("src"));
     QDir().mkpath(path("old"));
+    // The backup that is restored and verified is only read; the cleanup works elsewhere.
+    const TreeWatch source(path("src"));
     kv::TRestoreTask restore;
     restore.Source = path("src");
     restore.DestDir = path("restored");
@@ -338,6 +443,7 @@
         EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
         EXPECT_TRUE(sessionLog().startsWith(QLatin1String(row.call))) << qPrintable(sessionLog());
         EXPECT_EQ(sessionLog().count('\n'), 1) << qPrintable(sessionLog());
+        EXPECT_EQ(source.changes(), "");
     }
 }
 
@@ -468,6 +574,7 @@
 {
     sourceTree(path("src"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("src/sub/pipe")).constData(), 0600), 0);
+    const TreeWatch source(path("src"));
     const QString job = backupTask("pipe.buj", {path("src")}, path("dest"),
                                    [](kv::BackupTask &t) { t.Settings.CopyTimeout = 0; });
     const Run result = run(iniArgs() + QStringList{"-force", "-prompt:quiet", "-logdir:" + path("logs"), job},
@@ -479,6 +586,8 @@
     EXPECT_TRUE(logText.contains("Not selected: \"sub/pipe\" - not a regular file")) << qPrintable(logText);
     EXPECT_FALSE(QFileInfo::exists(path("dest/sub/pipe")));
     EXPECT_EQ(treeDifference(path("src"), path("dest"), {"pipe"}), "");
+    // Passed over, not removed: the pipe is still in the source, as are the files beside it.
+    EXPECT_EQ(source.changes(), "");
 }
 
 } // namespace
